The test for the newer-version offer only covers a user who accepts the download. Cover the user who answers No as well: the same question appears, and no URL is opened. Otherwise, a program that ignores the answer and always opens the download would go unnoticed.

At present newerVersionOffersTheDownload queues MsgAnswer::Yes, runs the menu command, waits for the single version 2 question, and then expects opened to hold the resolved download URL. That shows the offer leads to the download, but not that the answer matters. If the window asked the question, discarded the reply and opened the URL regardless, every check here would still pass.

I want the same scenario to run once per answer, so I am making the test data-driven with a bool column named accept. A second, separate test would need its own copy of the window, the fake server, the URL recorder and the question text, and the two copies could drift apart. With rows, only the queued answer and the expected list of URLs depend on accept. A bool also needs no metatype registration, which a MsgAnswer column might.

The No answer has to be queued explicitly, because MessageRecorder falls back to Yes or Ok when its queue is empty. With accept true, the test queues MsgAnswer::Yes and expects one entry, server.url("/down/cltupdate.exe"), exactly as it does now. With accept false, it queues MsgAnswer::No and expects an empty list. The present lines have no such run at all. In both rows the recorded text must be the one version 2 question, and its kind must be MsgKind::YesNo.

An empty list on its own would be weak evidence, since it is also what a check that never finished would leave. The wait for the question comes first, so the No row can only pass after the offer was really made. The window probably opens the URL in the same handler that asks the question, as the existing Yes case already relies on, so no extra delay is needed before comparing. The comment above the test speaks only of the Yes answer, so it has to describe both outcomes.

@@ -173,10 +173,16 @@
     QVERIFY(w.close());
   }
 
-  // openUrl is replaced by a recorder, so nothing is launched. The Yes answer is queued before the
-  // command runs, so the yes/no question is answered at once and the resolved download URL is
-  // opened.
+  void newerVersionOffersTheDownload_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("declined") << false;
+  }
+  // openUrl is replaced by a recorder, so nothing is launched. The answer is queued before the
+  // command runs, so the yes/no question is answered at once. Yes opens the resolved download URL;
+  // No opens nothing.
   void newerVersionOffersTheDownload() {
+    QFETCH(bool, accept);
     TestAppDir dir;
     MessageRecorder rec;
     FakeHttpServer server;
@@ -187,12 +193,13 @@
       return true;
     };
     w.upgradeInfoUrl = [&] { return server.url("/newer.inf"); };
-    rec.answerNext(MsgAnswer::Yes);
+    rec.answerNext(accept ? MsgAnswer::Yes : MsgAnswer::No);
     w.RunCommand(QStringLiteral("在线升级"));
     QTRY_COMPARE_WITH_TIMEOUT(rec.texts(), QStringList{QStringLiteral("发现新版本（版本号 2），是否现在下载升级？")},
                               10000);
     QCOMPARE(rec.messages.first().kind, MsgKind::YesNo);
-    QCOMPARE(opened, QList<QUrl>{server.url("/down/cltupdate.exe")});
+    const QList<QUrl> expected = accept ? QList<QUrl>{server.url("/down/cltupdate.exe")} : QList<QUrl>{};
+    QCOMPARE(opened, expected);
   }
 
   // config.ini is written and synced before MainWindow is built, so the window reads the
